The tests call ProcessFacts::fill() only with ids that name no running process, so an implementation that merely blanks the two fields would pass. They also never check that the rest of the window survives, and the direct calls are not tried on those ids, although the file comment says they are.

Please cover fill() on a running process and on process entries that give only a program or only arguments, and check that class names, title and pid stay as they were. A program replaced on disk while it runs should be covered too, since it is documented to keep its path.

The weak spot is the loop over 0, -1, goneId and 4294967295. It builds a window with a stale executable and a stale command line, calls fill(), and expects both fields to be empty. That is a fair check for ids that name nothing, but it is the only place where fill() runs. A body of fill() that assigned an empty QString and an empty QStringList, and never looked at the pid, would satisfy every expectation about it.

The same loop leaves two further holes. The window is built with {} for classNames and {} for title, so if fill() cleared those fields, nothing would show it. Also, the comment at the top of the file says that ids without a running process give empty results both from the direct calls and from fill(), while the loop body calls only fill(). I prefer to make that sentence true rather than weaken it, because executable() and commandLine() are public and can be called on their own.

The temporary directory has a related problem. Entry 42 has an empty cmdline and nothing else, so both expected answers are empty. An implementation that ignored setProcRoot and went on reading the real process directory would normally give the same empty answers for 42, unless a readable process happened to have that id. An entry with content settles this, because the expected text can then come only from the directory that the test made.

I put the common checks into one helper, expectFacts, which takes a pid and the two expected values. It compares the results of executable() and commandLine(), then runs fill() on a window with stale program fields, the class name "class" and the title "title". After that it compares all five fields. The alternative is to repeat these seven expectations in each test, but then the copies could drift apart, and one of them could come to check less than the comment promises. SCOPED_TRACE(pid) moves into the helper, so a failure still names the id, whichever test made the call.

For the live case, I call the helper in the shell test after the arguments have been read and compared. The position matters, because the arguments can appear a moment after the start is reported, and the retry loop above has already waited for them. The helper itself therefore needs no waiting. The expected executable is the canonical path of sh, and the expected arguments are the started program followed by the list given to start(), including its trailing empty string.

Two more entries go into the temporary directory. Entry 43 has a cmdline and no exe link, and entry 44 has an exe link to /opt/game and no cmdline. The header of ProcessFacts says that a process leaves the fields it cannot read empty, which I take to apply to each field separately. A fill() that gave up on both fields as soon as one was unreadable would pass today and would fail on both of these entries. I write both entries before setProcRoot is called, so that a failed ASSERT while preparing them cannot leave later tests with the temporary root.

Taking entry 43 as an example, its cmdline holds game, --map and the mine, each followed by a NUL byte. The expected result is an empty executable and a list of exactly three strings, with the space inside "the mine" kept and no fourth, empty string after the last NUL. With the present lines there is no entry 43 to ask about. For the id -1, the present lines check only that the two fields of the window become empty. The new lines also require empty results from executable(-1) and commandLine(-1), and require "class", "title" and -1 to remain in the window.

The header also promises that a program replaced on disk while it runs keeps its path. The present test only removes the file. After that check I copy sleep to the same path again and ask once more, still expecting the plain path. This is a different situation, because a file now exists at the path while the process still runs the removed one. An implementation that decided what to return by looking at which file exists could behave differently in the two cases. I do this with the real child and not with an invented link, because then the kernel supplies the text of the link.

On compatibility, the bytes for entry 43 contain NUL characters, so they must be a QByteArrayLiteral, which keeps its full length; a plain C string would end at the first NUL. I compare the result of write() with the size, so a short write stops the test at its cause. QFile::link creates a symbolic link even though /opt/game need not exist, and I expect executable() to return the target of the link as it is stored. That fits the deleted program, whose path is also returned without a file behind it.

None of the existing expectations becomes weaker. The two isEmpty() checks in the loop turn into comparisons with an empty QString and an empty QStringList, which accept the same values. The direct checks on 42 stay, and the helper adds fill() for that entry. The production code needs no change as far as its documented behaviour goes. One point that rests on the header rather than on an existing check is that fill() writes only the executable and the command line, and that is a promise these tests should pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests ProcessFacts, which reads a process's executable path and argument list by its process id.
  * The tests use real child processes started with QProcess. They also point setProcRoot at a
- * temporary directory for entries that exist but hold nothing. Ids that name no running process
+ * temporary directory for entries that hold nothing or tell only one of the two, and check that
+ * fill() leaves the rest of a window as it was. Ids that name no running process
  * give empty results, both from the direct calls and from fill() on a window.
  */
 #include "focus/ProcessFacts.h"
 #include "tests/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,26 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+// Checks what the direct calls give for `pid`, and that fill() puts the same in place of stale
+// values while the fields that do not come from the process stay as they were.
+void expectFacts(qint64 pid, const QString& executable, const QStringList& commandLine) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(ProcessFacts::executable(pid), executable);
+    EXPECT_EQ(ProcessFacts::commandLine(pid), commandLine);
+
+    const QStringList classNames = {QStringLiteral("class")};
+    const QString title = QStringLiteral("title");
+    ProgramLinks::Window w{QStringLiteral("stale"), {QStringLiteral("stale")}, classNames, title, pid};
+    ProcessFacts::fill(w);
+    EXPECT_EQ(w.executable, executable);
+    EXPECT_EQ(w.commandLine, commandLine);
+    EXPECT_EQ(w.classNames, classNames);
+    EXPECT_EQ(w.title, title);
+    EXPECT_EQ(w.pid, pid);
+}
+} // namespace
 
 TEST(ProcessFacts, ReadsTheProgramAndArgumentsOfARunningProcess) {
     QProcess child;
@@ -41,6 +63,10 @@
     // The list starts with the program as started, followed by every argument, including the
     // trailing empty one.
     EXPECT_EQ(read, QStringList{child.program()} + arguments);
+    // Now that the arguments show, fill() must give a window the same program and arguments.
+    expectFacts(child.processId(),
+                QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sh"))).canonicalFilePath(),
+                QStringList{child.program()} + arguments);
     child.kill();
     child.waitForFinished();
 }
@@ -57,6 +83,10 @@
     ASSERT_TRUE(QFile::remove(copy));
     EXPECT_EQ(ProcessFacts::executable(child.processId()),
               QFileInfo(dir.path()).canonicalFilePath() + "/game");
+    // The same holds once another file takes its place on disk, as after an update.
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), copy));
+    EXPECT_EQ(ProcessFacts::executable(child.processId()),
+              QFileInfo(dir.path()).canonicalFilePath() + "/game");
     child.kill();
     child.waitForFinished();
 }
@@ -71,11 +101,7 @@
     // 0 and -1 name no process, goneId belongs to a process already waited for, and 4294967295
     // does not fit a 32-bit signed id.
     for (qint64 pid : {qint64(0), qint64(-1), goneId, qint64(4294967295)}) {
-        SCOPED_TRACE(pid);
-        ProgramLinks::Window w{QStringLiteral("stale"), {QStringLiteral("stale")}, {}, {}, pid};
-        ProcessFacts::fill(w);
-        EXPECT_TRUE(w.executable.isEmpty());
-        EXPECT_TRUE(w.commandLine.isEmpty());
+        expectFacts(pid, QString(), QStringList());
     }
 
     // Entries that exist but say nothing, as for a kernel thread or a process of another user.
@@ -84,11 +110,24 @@
     QFile empty(proc.filePath(QStringLiteral("42/cmdline")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    // Entries that tell only one of the two: 43 has arguments but no program, 44 the reverse.
+    const QByteArray shown = QByteArrayLiteral("game\0--map\0the mine\0");
+    ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("43")));
+    QFile cmdline(proc.filePath(QStringLiteral("43/cmdline")));
+    ASSERT_TRUE(cmdline.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cmdline.write(shown), shown.size());
+    cmdline.close();
+    ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("44")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/opt/game"), proc.filePath(QStringLiteral("44/exe"))));
     // From here on, ids are looked up in the temporary directory, where 42 has an empty cmdline
     // and nothing else.
     ProcessFacts::setProcRoot(proc.path());
     EXPECT_TRUE(ProcessFacts::executable(42).isEmpty());
     EXPECT_TRUE(ProcessFacts::commandLine(42).isEmpty());
+    expectFacts(42, QString(), QStringList());
+    expectFacts(43, QString(),
+                {QStringLiteral("game"), QStringLiteral("--map"), QStringLiteral("the mine")});
+    expectFacts(44, QStringLiteral("/opt/game"), QStringList());
     // Set back so that later reads in this process see the real processes again.
     ProcessFacts::setProcRoot(QStringLiteral("/proc"));
 }
